The 10,000-module benchmark shows that every module's temperature arrived at least once, then measures the bridge's CPU share over a minute without looking at what is published meanwhile. A bridge that fell behind or dropped modules would even look cheaper. For that minute, report how late the temperatures are against their modules' slots (p50 and p99), how many slots were due, how many passed without a temperature, and how many modules were affected. The minute should cover whole sampling ticks, even if the run takes slightly longer. The existing goal and its ratio stay unchanged.

The 10,000-module measurement has two phases. In the first, the probe's callback collects module names in two sets, `stated` and `sampled`, and the main thread waits until both are full or the ready wait ends. In the second, it reads the bridge's CPU time, sleeps for `ManyMeasuredRun`, reads the CPU time again and takes the resident memory. The second phase asks nothing of the probe, although the probe is still receiving every message.

That makes the CPU figure hard to trust. `sampled` is a set, so a module's second temperature changes nothing in it, and a module that stops after its first temperature stays in it. `modules_sampled` is also fixed before the measured minute begins. If the bridge skipped half its slots during that minute, `cpu_percent` would probably fall and no other counter would move. The cheaper bridge would be the worse one, and the benchmark would not say so.

What is missing is a comparison of each arrival with the moment it was due. `Sampler` defines that moment precisely: ticks fall on whole multiples of the interval on the wall clock, and each module adds a fixed offset derived from its label and the spread. `DefaultSpread` and `OffsetOf` are both public and static, so the benchmark can compute the same slots as the bridge without asking it anything. This relies on the bridge using the default spread, which it presumably does because the arguments given here set no other.

The state now held in local variables and a capturing lambda is about to grow by an offset per module, the last tick filled, a histogram and the measured window. I prefer to move it into one class, `ManyObservations`, that owns the mutex along with everything the mutex protects. The callback then becomes a single call. The two waits become methods that return how many modules were seen, so the main function no longer needs to hold the lock itself.

For an arrival, I subtract the module's offset from the wall-clock time since the epoch. Dividing the result by `ManyInterval` gives the tick, and the remainder is the lateness. Take a module with an offset of 3.2 s whose temperature arrives at 12:00:13.204. Less the offset, that is 12:00:10.004, so the tick is 12:00:10 and the lateness is 4 ms. Today the same arrival only inserts a name that is already in `sampled`, and it leaves no trace in the results.

The measured window is a range of ticks, not a pair of instants. If it started at an arbitrary moment, some modules would have had their slot just before it and others just after, and the number due would depend on the offsets. `StartMeasuring` therefore picks the next tick, and the main thread sleeps until then before it reads the CPU time. With a 10 s interval and a 60 s run, that gives six ticks and exactly 60,000 slots for 10,000 modules. The cost is up to one interval of extra running time.

The end of the window needs no additional grace period. The default spread is half the interval, so with 10 s between ticks the offsets lie within the first 5 s after a tick. When the 60 s are over, the last slot of the last tick is already about 5 s old. A temperature that has still not arrived by then is fairly called missed, and one that belongs to the following tick falls outside the range and is ignored.

Only the first temperature in a slot counts. If a module publishes twice within one slot, the second message says nothing about punctuality, and counting it could hide an empty slot elsewhere. Because each module contributes at most one entry per tick, the histogram's count is also the number of slots filled. The missed slots are then `ManySlots` minus that count, with no second total to keep in step.

The remainder alone cannot express a delay longer than the interval. A temperature that arrives 10.5 s after its slot is read as 0.5 s late for the next slot. Its own slot stays empty, however, so the delay shows up as a miss. That is why the percentiles and the missed slots have to be read together: the percentiles describe only the slots that were filled, and `slots_missed` describes the rest.

I also want to distinguish a few dead modules from a bridge that is generally overloaded. Suppose one module stops before the window and the others fill all their slots. Today `modules_sampled` still says 10,000 and nothing else hints at it. With the new counters, `slots_missed` is 6 of 60,000 and `modules_with_misses` is 1. Six missed slots spread over six modules would give the same `slots_missed` but a `modules_with_misses` of 6.

I give these figures no goal. The benchmark's ratio is the time until every module was sampled, divided by 60 s, and nothing here justifies a limit on lateness at this scale. Folding a guessed limit into the ratio would change what an existing result means. The new values are counters beside the existing ones, and the comment at the top of the file says that they carry no goal.

The early return for modules that never came online needs honest defaults. The lateness fields start at 1e9 like the other times in `ManyMeasure`. The missed slots start at all of them, and the affected modules start at all of them too. A run that never reaches the measured minute therefore cannot report zero misses.

The interval now matters both to the bridge's `--every` argument and to the slot arithmetic, so both take it from `ManyInterval`. If the argument stayed a literal, someone could change one without the other and get lateness figures that look plausible but are wrong. A `static_assert` also requires the measured run to be a whole number of intervals, since the count of slots due depends on it. The deadlines of the two waits keep their present meaning: the first runs from the moment the bridge has been started, the second from `start`.

Two assumptions should be checked against a real run. One is that the bridge publishes a temperature for every sample, even when the reading has not changed; if it did not, unchanged readings would count as misses. The other is that the wall clock is not stepped during the minute, since that would shift every lateness by the same amount. The useful checks are that `slots_due` is 60,000, that an idle machine shows few misses or none, and that stopping one simulator halfway through the minute raises both miss counters while the existing ratio stays put.

@@ -10,8 +10,9 @@
 //   - the bridge's share of one core against 10 %;
 //   - resident memory growth over the measured run against 1 MiB (flat).
 // And 10,000 modules (two simulator processes) on one bridge sampled every 10 s: every module's
-// status and temperature published within a minute, then the bridge's share of one core and its
-// resident memory over the next minute.
+// status and temperature published within a minute. Then, over one minute from the next tick, the
+// bridge's share of one core, the temperatures' lateness from their modules' slots and the slots
+// that passed without one, and its resident memory at the end; these figures have no goal.
 
 #include "BridgeRun.h"
 #include "DescriptorLimit.h"
@@ -263,8 +264,12 @@
 }
 
 constexpr int ManyModules = 10000;
+constexpr auto ManyInterval = 10s;
 constexpr auto ManyReadyWait = 60s;
 constexpr auto ManyMeasuredRun = 60s;
+static_assert(ManyMeasuredRun % ManyInterval == 0s); // whole ticks, so that the slots due are known
+constexpr std::int64_t ManyTicks = ManyMeasuredRun / ManyInterval;
+constexpr std::int64_t ManySlots = ManyModules * ManyTicks;
 
 struct ManyMeasure {
     double onlineSeconds = 1e9;  // every module's status published
@@ -273,6 +278,95 @@
     double rssKiB = 0;
     std::size_t online = 0;  // modules whose status was published
     std::size_t sampled = 0; // modules whose temperature was published within the wait
+    // Over the measured run:
+    double latenessP50Ms = 1e9;
+    double latenessP99Ms = 1e9;
+    std::int64_t slotsMissed = ManySlots;        // slots without a temperature
+    std::size_t modulesWithMisses = ManyModules; // modules with at least one such slot
+};
+
+// What the probe sees of the many modules, on its network thread.
+class ManyObservations {
+public:
+    using WallClock = std::chrono::system_clock;
+
+    explicit ManyObservations(const std::vector<std::uint16_t>& ports) {
+        const auto spread = quenlo::engine::Sampler::DefaultSpread(ManyInterval);
+        for (const auto port : ports)
+            modules_[TopicOf(port, "temperature")].offset =
+                quenlo::engine::Sampler::OffsetOf(ModuleArgument(port), spread);
+    }
+
+    void OnMessage(const ProbeMessage& message) {
+        const auto arrival = WallClock::now();
+        const std::string module = message.topic.substr(0, message.topic.rfind('/'));
+        std::lock_guard lock(mutex_);
+        if (message.topic.ends_with("/status") && module != "quenlo/bridge") {
+            stated_.insert(module);
+        } else if (message.topic.ends_with("/temperature")) {
+            sampled_.insert(module);
+            FillSlot(message.topic, arrival);
+        }
+        changed_.notify_all();
+    }
+
+    // Each returns the modules seen once that is all of them, or at the deadline.
+    std::size_t WaitStated(Clock::time_point deadline) { return WaitForAll(stated_, deadline); }
+    std::size_t WaitSampled(Clock::time_point deadline) { return WaitForAll(sampled_, deadline); }
+
+    // The slots of the next ManyTicks ticks are measured; returns the first of these ticks.
+    WallClock::time_point StartMeasuring() {
+        std::lock_guard lock(mutex_);
+        firstTick_ = WallClock::now().time_since_epoch() / ManyInterval + 1;
+        return WallClock::time_point(ManyInterval * firstTick_);
+    }
+    void Report(ManyMeasure& result) const {
+        std::lock_guard lock(mutex_);
+        result.latenessP50Ms = QuantileMs(lateness_, 0.5);
+        result.latenessP99Ms = P99Ms(lateness_);
+        result.slotsMissed = ManySlots - static_cast<std::int64_t>(lateness_.Count());
+        result.modulesWithMisses = static_cast<std::size_t>(
+            std::count_if(modules_.begin(), modules_.end(),
+                          [](const auto& entry) { return entry.second.filled < ManyTicks; }));
+    }
+
+private:
+    struct Module {
+        Clock::duration offset{};
+        std::int64_t lastTick = 0; // the last measured tick with a temperature
+        std::int64_t filled = 0;   // the measured ticks with a temperature
+    };
+
+    std::size_t WaitForAll(const std::unordered_set<std::string>& seen,
+                           Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return seen.size() >= modules_.size(); });
+        return seen.size();
+    }
+
+    // Only the first temperature in a slot counts. One later than the interval falls in a later
+    // slot, and its own is missed. Called with the mutex held.
+    void FillSlot(const std::string& topic, WallClock::time_point arrival) {
+        const auto found = modules_.find(topic);
+        if (firstTick_ == 0 || found == modules_.end())
+            return;
+        Module& module = found->second;
+        const auto sinceOffset = arrival.time_since_epoch() - module.offset;
+        const std::int64_t tick = sinceOffset / ManyInterval;
+        if (tick < firstTick_ || tick >= firstTick_ + ManyTicks || tick == module.lastTick)
+            return;
+        module.lastTick = tick;
+        ++module.filled;
+        lateness_.Add(sinceOffset % ManyInterval);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::unordered_map<std::string, Module> modules_; // by temperature topic
+    std::unordered_set<std::string> stated_;          // modules with a status, online or not
+    std::unordered_set<std::string> sampled_;
+    std::int64_t firstTick_ = 0; // in intervals since the epoch; 0 until measuring
+    quenlo::engine::LatencyHistogram lateness_;
 };
 
 const ManyMeasure& MeasureManyModules() {
@@ -283,45 +377,31 @@
         // per module), a common hard limit.
         SimulatorProcess first(ManyModules / 2, {"--quiet"}, ChildProcess::Duration{120000});
         SimulatorProcess second(ManyModules / 2, {"--quiet"}, ChildProcess::Duration{120000});
+        std::vector<std::uint16_t> ports = first.Ports();
+        ports.insert(ports.end(), second.Ports().begin(), second.Ports().end());
         const std::string targets = "/tmp/quenlo-mqtt-bench-many-" + std::to_string(getpid());
         {
             std::ofstream file(targets);
-            for (const auto* simulator : {&first, &second})
-                for (const auto port : simulator->Ports())
-                    file << ModuleArgument(port) << "\n";
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::unordered_set<std::string> stated; // modules with a status, online or not
-        std::unordered_set<std::string> sampled;
-        MqttProbe probe(broker.Port(), [&](const ProbeMessage& message) {
-            const auto leaf = message.topic.rfind('/');
-            const std::string module = message.topic.substr(0, leaf);
-            std::lock_guard lock(mutex);
-            if (message.topic.ends_with("/status") && module != "quenlo/bridge")
-                stated.insert(module);
-            else if (message.topic.ends_with("/temperature"))
-                sampled.insert(module);
-            changed.notify_all();
-        });
+            for (const auto port : ports)
+                file << ModuleArgument(port) << "\n";
+        }
+        ManyObservations seen(ports);
+        MqttProbe probe(broker.Port(),
+                        [&](const ProbeMessage& message) { seen.OnMessage(message); });
         probe.Subscribe("quenlo/#", 0);
         const auto start = Clock::now();
         // Two simulators accept the 10,000 connections that a site's modules would each accept.
         const auto bridge = StartBridge(
-            broker, {"--every", "10", "--connect-timeout", "5000", "--targets", targets});
+            broker, {"--every", std::to_string(ManyInterval.count()), "--connect-timeout", "5000",
+                     "--targets", targets});
         ManyMeasure result;
         const auto all = static_cast<std::size_t>(ManyModules);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait_for(lock, ManyReadyWait, [&] { return stated.size() >= all; });
-            result.online = stated.size();
-            if (result.online >= all)
-                result.onlineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            changed.wait_until(lock, start + ManyReadyWait, [&] { return sampled.size() >= all; });
-            result.sampled = sampled.size();
-            if (result.sampled >= all)
-                result.sampledSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        result.online = seen.WaitStated(Clock::now() + ManyReadyWait);
+        if (result.online >= all)
+            result.onlineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.sampled = seen.WaitSampled(start + ManyReadyWait);
+        if (result.sampled >= all)
+            result.sampledSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result.online < all) {
             std::fprintf(stderr, "mqtt_bench: %zu of %d modules published: %s\n", result.online,
                          ManyModules, bridge->Errors().c_str());
@@ -329,12 +409,16 @@
             return result;
         }
         const pid_t pid = bridge->Pid();
+        std::this_thread::sleep_until(seen.StartMeasuring()); // the run begins on a tick
         const double cpuBefore = ProcessCpuSeconds(pid);
         const auto measured = Clock::now();
-        std::this_thread::sleep_for(ManyMeasuredRun); // the run measured, not a wait for an event
+        // The run measured, not a wait for an event. The default spread is half the interval, so
+        // the last slot is half an interval old when it ends.
+        std::this_thread::sleep_for(ManyMeasuredRun);
         const double wall = std::chrono::duration<double>(Clock::now() - measured).count();
         result.cpuShare = (ProcessCpuSeconds(pid) - cpuBefore) / wall;
         result.rssKiB = static_cast<double>(MemoryKiB(std::to_string(pid), "VmRSS"));
+        seen.Report(result);
         unlink(targets.c_str());
         return result;
     }();
@@ -349,6 +433,11 @@
     state.counters["modules_sampled"] = static_cast<double>(measure.sampled);
     state.counters["all_published_s"] = measure.onlineSeconds;
     state.counters["all_sampled_s"] = measure.sampledSeconds;
+    state.counters["p50_ms"] = measure.latenessP50Ms;
+    state.counters["p99_ms"] = measure.latenessP99Ms;
+    state.counters["slots_due"] = static_cast<double>(ManySlots);
+    state.counters["slots_missed"] = static_cast<double>(measure.slotsMissed);
+    state.counters["modules_with_misses"] = static_cast<double>(measure.modulesWithMisses);
     state.counters["cpu_percent"] = measure.cpuShare * 100.0;
     state.counters["rss_kib"] = measure.rssKiB;
     state.counters["ratio"] = measure.sampledSeconds / 60.0;
